When the accessibility bus leaves a status reading unanswered while permission is already granted, the old grant stays and nothing follows up. The polling that repeats unanswered readings only runs while the status says not granted. If accessibility was switched off in the meantime, the program can go on believing it may read text fields and post keys.

Keep the grant while the bus is silent, but ask again until a definite status arrives. Space the attempts out, starting at the reading's own time limit and growing to at most a minute, so a hung bus is not flooded. Behaviour while not granted stays as it is.

The weak spot is the handler that runs when a reading of IsEnabled finishes. It calls store() only if the reply was not a NoReply or Timeout error. For those two errors the status stays as it was, and the comment there relies on the poll to read again while the status says not granted. That covers one of the two possible states. If the status was true, the handler leaves it true and arranges nothing further.

The poll does not fill this gap. The AccessibilityPermission interface describes readAgain() as something that has an effect while not granted, so a caller that polls through it gets no new reading once isGranted() is true. An unanswered reading of a granted status therefore ends the matter until something unrelated happens on the bus.

A reading while granted is not idle traffic. It probably starts because the bus announced a change without giving the value, because the bus name got a new owner, or because request() has just finished. In the first two cases there is a concrete reason to doubt the old value, and those are the cases where losing the answer hurts. QtDBus also gives up on a call once its timeout has passed, so a late reply to the old call does not rescue us.

Take a status of true and a reply that is an org.freedesktop.DBus.Error.NoReply error. Under the present lines unanswered() is true, store() is skipped, and enabled stays true with no further reading planned. Under the new lines atspiEnabledIn() returns no value, isGranted() is still true, and a repeat is armed. With the default bound of 3000 ms the next reading starts 3000 ms after the failed one ended. If that one is silent too, the following pause is 6000 ms, then 12000, 24000, 48000, and 60000 from there on.

Now take a reply that carries the boolean false. The present lines call store(false), and the new lines do the same through the optional. A reply with an error such as ServiceUnknown, or with a string where the boolean belongs, also still gives false. Only the two silent errors mean that there is no verdict, exactly as unanswered() already defines it.

I considered turning an unanswered reading into not granted, because the poll would then take over. That would withdraw a working permission whenever the bus is slow for one reading, and the existing comment says on purpose that silence is no verdict. Keeping the grant and asking again respects that decision and still finds the truth.

The shortest alternative is to set readingWanted in the silent case, so that the handler calls read() straight away. The timeout of each reading would space the calls a little, but a bus that hangs for an hour would collect a Get every three seconds in its queue. It could also turn into a fast loop if the error comes back immediately. A growing pause costs a little more code and avoids both problems.

The pause needs state that outlives one reading: the alarm and the current length of the pause. I put both into a small QObject, ReadingRepeat, which is a child of the permission and local to this source file, so the class declaration stays untouched. As a child it goes away with the permission, and its alarm goes with it, so no wake-up can reach a destroyed object. The alarm comes from SystemClock::shared(), because the program wants every timer to go through a Clock.

The object is found through its object name. Without Q_OBJECT, findChild() with the concrete type would match any QObject child, including the pending call watchers, so the cast is only safe after a lookup by name. Adding Q_OBJECT to a class inside a source file would mean including generated moc output here, which is more machinery than one lookup deserves.

The repeat must never run alongside another reading. read() therefore disarms a waiting alarm as soon as it marks a reading as under way, since that reading serves the same purpose. If it is silent again, the same object is armed once more with the longer pause, so two chains of repeats cannot develop. When the alarm itself calls read(), the alarm is destroyed inside its own wake function, which ClockAlarm explicitly permits. If another reading was already wanted when the silent one ended, the handler arms the repeat and then calls read(), which disarms it again.

Ending the repeat belongs in store(), because every verdict goes through it, whatever brought it. Deleting the object there stops the alarm and also forgets the grown pause, so a later silent spell starts again from readingBound. Putting the deletion only in the reading's handler would miss a value that arrives by another route, and the program would then ask once more for something it already knows.

I arm the repeat only if isGranted() is true, not merely if enabled is. A display without the needed input extensions can probably never be granted, so repeating readings for it would be pointless work. While not granted, nothing changes: the poll remains responsible, and its comment stays true in the extended form. The first-answer bookkeeping after the verdict is not affected either, so a silent first reading still counts as the end of the first wait.

I also fold the two questions about the reply into one. atspiEnabledIn() now returns std::optional<bool>, empty for silence, and unanswered() moves above it. The handler then has the three outcomes in one place, and no caller can mistake silence for false by forgetting a separate check.

A test should use a private bus and a short bound, say 100 ms. It grants, makes the service silent, triggers a reading, and checks that isGranted() stays true. Then the service answers false, and the status must become not granted without any call to readAgain() or request(). With continued silence, the readings should start about 0, 200 and 500 ms after the first, because each takes 100 ms to expire and the pauses are 100 and 200 ms. A last case should destroy the permission while a repeat waits and see that no further Get arrives. The cap of one minute is better checked by reading the code than by waiting for it, since the system clock is used directly here.

@@ -14,6 +14,10 @@
 #include <X11/extensions/XInput2.h>
 #include <X11/extensions/XTest.h>
 
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -49,22 +53,26 @@
 
 namespace {
 
-// IsEnabled in a reply to Properties.Get; unset for an error or a value of another type.
-bool atspiEnabledIn(const QDBusMessage &reply)
-{
+// Whether the bus stayed silent, as opposed to answering with an error.
+bool unanswered(const QDBusMessage &reply)
+{
+    return reply.type() == QDBusMessage::ErrorMessage
+        && (reply.errorName() == u"org.freedesktop.DBus.Error.NoReply"_s
+            || reply.errorName() == u"org.freedesktop.DBus.Error.Timeout"_s);
+}
+
+// The verdict on IsEnabled in a reply to Properties.Get: false for an error or a value of another
+// type, none for a reading the bus left unanswered.
+std::optional<bool> atspiEnabledIn(const QDBusMessage &reply)
+{
+    if (unanswered(reply))
+        return std::nullopt;
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 1)
         return false;
     const QVariant value = reply.arguments().front().value<QDBusVariant>().variant();
     return value.metaType() == QMetaType::fromType<bool>() && value.toBool();
 }
 
-bool unanswered(const QDBusMessage &reply)
-{
-    return reply.type() == QDBusMessage::ErrorMessage
-        && (reply.errorName() == u"org.freedesktop.DBus.Error.NoReply"_s
-            || reply.errorName() == u"org.freedesktop.DBus.Error.Timeout"_s);
-}
-
 QDBusMessage atspiStatusCall(const QString &method)
 {
     QDBusMessage call = QDBusMessage::createMethodCall(
@@ -72,6 +80,50 @@
     call << statusInterface << enabledProperty;
     return call;
 }
+
+const QString repeatName = u"readingRepeat"_s;
+
+// The longest pause before a grant that the bus does not confirm is read again.
+constexpr std::chrono::milliseconds longestPause = std::chrono::minutes(1);
+
+// Has the status read again while the bus leaves a grant unconfirmed. Made as a child of the
+// permission when a reading goes unanswered, and deleted with the next verdict. Until then every
+// further unanswered reading doubles the pause before the next one, up to `longestPause`, so that
+// calls do not pile up at a bus that hangs.
+class ReadingRepeat final : public QObject
+{
+public:
+    ReadingRepeat(
+        std::chrono::milliseconds firstPause, std::function<void()> read, QObject *permission)
+        : QObject(permission)
+        , pause(std::min(firstPause, longestPause))
+        , read(std::move(read))
+    {
+        setObjectName(repeatName);
+    }
+
+    // The one that belongs to `permission`, or null.
+    static ReadingRepeat *of(const QObject *permission)
+    {
+        // Found by name: without Q_OBJECT, findChild() cannot tell this type from QObject.
+        return static_cast<ReadingRepeat *>(
+            permission->findChild<QObject *>(repeatName, Qt::FindDirectChildrenOnly));
+    }
+
+    // Reads once the pause has passed, and lengthens the pause for the next time.
+    void arm()
+    {
+        alarm = SystemClock::shared().wakeAfter(pause, read);
+        pause = std::min(2 * pause, longestPause);
+    }
+    // May be called from inside `read`.
+    void disarm() { alarm.reset(); }
+
+private:
+    std::chrono::milliseconds pause;
+    const std::function<void()> read;
+    std::unique_ptr<ClockAlarm> alarm;
+};
 
 } // namespace
 
@@ -165,6 +217,9 @@
         return;
     }
     reading = true;
+    // This reading stands for a repeat that is still waiting for its time.
+    if (ReadingRepeat *repeat = ReadingRepeat::of(this))
+        repeat->disarm();
     QDBusMessage get = atspiStatusCall(u"Get"_s);
     // Reading leaves the session as it is: it does not start the bus.
     get.setAutoStartService(false);
@@ -174,10 +229,17 @@
         pending, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *call) {
             call->deleteLater();
             reading = false;
-            // A reading the bus left unanswered is no verdict: the status stays as it was, and the
-            // poll reads again while it says not granted.
-            if (!unanswered(call->reply()))
-                store(atspiEnabledIn(call->reply()));
+            // A reading the bus left unanswered is no verdict: the status stays as it was. The
+            // poll reads again while it says not granted; a grant is not polled, so it is read
+            // again from here until a verdict comes in.
+            if (const std::optional<bool> verdict = atspiEnabledIn(call->reply())) {
+                store(*verdict);
+            } else if (isGranted()) {
+                ReadingRepeat *repeat = ReadingRepeat::of(this);
+                if (!repeat)
+                    repeat = new ReadingRepeat(readingBound, [this] { read(); }, this);
+                repeat->arm();
+            }
             if (!std::exchange(answered, true))
                 Q_EMIT firstAnswerRead();
             if (std::exchange(readingWanted, false))
@@ -192,6 +254,8 @@
 
 void AtspiAccessibilityPermission::store(bool value)
 {
+    // A verdict, whatever brought it, ends the repeated readings.
+    delete ReadingRepeat::of(this);
     enabled.store(value, std::memory_order_relaxed);
     Q_EMIT changed();
 }
